The metrics hold test ends the gateway while its holding clients are still connected, so it does not pin down what happens to a client that simply stays. `MetricsLimits` promises that a connection without a first byte and a request that never finishes are both cut off after a set time, and a regression there could leave connections and descriptors held for good. Please cover both kinds of client on an otherwise quiet server. They should be accepted at first, then closed soon after their limit with their descriptors released, and a scrape should still succeed afterwards.

The opening comment says how the existing scenario ends: the gateway gets SIGTERM with the clients still there. That covers shutdown under load, but it means that the scenario does not wait for the server to get rid of a client by itself. `MetricsLimits` has two time limits for this. `kIdle` is 5 seconds before the first byte of a request, and `kRequest` is 3 seconds from the first byte of a request to its last. If either limit stopped working, a run that stops the gateway early would probably still pass.

I want a separate test function, `expiredClients`, instead of more rows in `heldClients`. The two scenarios need opposite endings, because one has to stop the gateway while clients are connected and the other has to outwait them. A shared function would need another column and a branch around its final checks. The new function takes two columns, `trickle` and `limitMs`, so one body serves both limits.

The limits come from `MetricsLimits` and are not repeated as numbers. A change of `kRequest` or `kIdle` then moves the expectation with it. I convert them to milliseconds in `constexpr` locals, which keeps the conversion at compile time and gives `QElapsedTimer` values that it can compare directly. Since the test now names a `std::chrono` type for these limits, including `<chrono>` directly is right, whatever `<thread>` happens to bring in.

The number of clients is half of `kServing`, which is 8 with the present value of 16. This matters because the server closes surplus connections at once, and a crowd would let the test pass for the wrong reason. With half the places free, no client should be turned away for lack of room, so the time limit is the expected reason for a close. To support that, the test checks after 300 ms that all 8 connections are still open. A server that dropped every holding client on arrival would fail there.

For the trickling row, `limitMs` is 3000, so the loop gives up once 5000 ms have passed since the timer started. If the server closes the clients shortly after 3 seconds, the loop ends then and the checks pass. If the server ignored `kRequest`, `stillOpen` would still be 8 at the end and the check would fail. The idle row works the same way with 5000 ms and a cutoff of 7000 ms. Today the described scenario sends SIGTERM in the presence of its clients, so it does not ask this question for either kind.

The margin of 2 seconds is deliberate. The timer starts before the clients are created, and the server can only start counting once it has a connection or a first byte. Thread scheduling on a busy machine adds to that. I do not assert a close at exactly the limit, because that would test the scheduler more than the server. The 50 ms polling interval is small against both limits.

Looking at the clients alone is not quite enough, since the server could answer an expired request and still keep its socket. The loop therefore also waits for the gateway's descriptor count to come back to at most one above `before`. The allowance of one is there because the gateway may open a connection of its own, probably the one to its controller, after the first count. With `before` at 12, for example, 13 passes, while 8 leaked sockets would give 20 and fail.

Once the clients are gone, one more scrape has to return the `veskor_mqtt_connected` sample within 2 seconds. This shows that the server still answers and that the process is alive. The function then terminates the gateway and checks for a normal exit with code 0, so the next row starts from a clean state. The opening comment has to change too, because its account of what each row does, including the promtool step, would no longer fit both functions.

@@ -1,10 +1,11 @@
 // The gateway's metrics server against clients that try to hold it, end to
 // end on 127.0.0.1: a mosquitto broker, a veskor-sim controller and the
 // gateway as processes; the holding clients are plain TCP sockets of the
-// test's own, the scrapes curl and their text goes through promtool. Each row
-// starts a gateway, opens its clients, scrapes, counts the gateway's file
-// descriptors all the while and ends the gateway with SIGTERM with the
-// clients still there.
+// test's own, the scrapes curl. A row of heldClients starts a gateway, opens
+// its clients, scrapes, puts the text through promtool, counts the gateway's
+// file descriptors all the while and ends the gateway with SIGTERM with the
+// clients still there. A row of expiredClients leaves its clients connected
+// until the server's time limit closes them.
 #include "Metrics.h"
 
 #include <QDir>
@@ -26,6 +27,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -105,6 +107,8 @@
     void cleanupTestCase();
     void heldClients_data();
     void heldClients();
+    void expiredClients_data();
+    void expiredClients();
 
 private:
     void startGateway(int fileLimit);
@@ -251,5 +255,50 @@
     QCOMPARE(m_gateway->exitCode(), 0);
 }
 
+void tst_MetricsHold::expiredClients_data()
+{
+    constexpr int requestMs = int(std::chrono::milliseconds(MetricsLimits::kRequest).count());
+    constexpr int idleMs = int(std::chrono::milliseconds(MetricsLimits::kIdle).count());
+    QTest::addColumn<bool>("trickle");
+    QTest::addColumn<int>("limitMs");   // the server's, for such a client
+    QTest::newRow("trickling") << true << requestMs;
+    QTest::newRow("idle") << false << idleMs;
+}
+
+// Clients that stay are closed within 2 s of the server's time limit, their
+// descriptors are given back, and a scrape answers after that.
+void tst_MetricsHold::expiredClients()
+{
+    QFETCH(bool, trickle);
+    QFETCH(int, limitMs);
+    startGateway(0);
+    const int before = openDescriptors(m_gateway->processId());
+    const int clients = MetricsLimits::kServing / 2;   // none is closed for want of room
+    QElapsedTimer t;
+    t.start();
+    HoldingClients held(m_metricsPort, clients, trickle);
+    QTest::qWait(300);
+    QCOMPARE(held.open(), clients);
+
+    int stillOpen, descriptors;
+    do {
+        QTest::qWait(50);
+        stillOpen = held.open();
+        descriptors = openDescriptors(m_gateway->processId());
+    } while ((stillOpen > 0 || descriptors > before + 1) && t.elapsed() < limitMs + 2000);
+    QCOMPARE(stillOpen, 0);
+    // One more than before: a connection of the gateway's own may have come up since.
+    QVERIFY2(descriptors <= before + 1, qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(descriptors)));
+
+    double seconds = -1;
+    const QByteArray text = scrape(&seconds, nullptr);
+    QVERIFY2(text.contains("veskor_mqtt_connected{controller=\"press1\"} 1"), text.left(200).constData());
+    QVERIFY2(seconds >= 0 && seconds < 2.0, qPrintable(QString::number(seconds)));
+    m_gateway->terminate();
+    QVERIFY(m_gateway->waitForFinished(5000));
+    QCOMPARE(m_gateway->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_gateway->exitCode(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_MetricsHold)
 #include "tst_metrics_hold.moc"
